A hint on stderr is meant to explain the report printed just above it, but when several threads write at once, another thread's error or progress line can land between the two. The hint then appears to belong to the wrong message. The closing summary has the same weakness: its "more lines like this" entries can be split up by unrelated output. A report and its hint should always come out as one uninterrupted block, and so should the lines of one summary. The text, order and escaping of the messages must stay as they are.

The mutex around stderr protects one line at a time. `print_error` takes `stderr_mutex`, erases any progress line, writes the prefix, the escaped message and the newline, then flushes and releases the mutex. Within a line nothing can interleave. The trouble starts when a message consists of more than one line, because `report` and `summarise` produce such messages by calling `print_error` repeatedly.

In `report`, the line built from `where` and `what` goes out through one `print_error` call, and the hint goes out through a second. Between the two calls `stderr_mutex` is free, so any thread waiting in `print_error` or `show_progress` can take it. Each `InputFailures` has its own `mutex_`, so that mutex does not exclude a second instance, and it has no effect at all on code that calls `print_error` or `show_progress` directly. The pipeline does draw progress and also uses more than one `InputFailures`, so this kind of concurrency is probably real in ordinary runs.

Take one thread that reports "a.txt" with "cannot read: Permission denied" and the hint "check the file mode", while another thread calls `print_error("b.txt: too large")`. Under the present lines stderr can show "vorn-text: a.txt: cannot read: Permission denied", then "vorn-text: b.txt: too large", then "vorn-text: hint: check the file mode". A reader takes the hint as advice about b.txt. With the new lines the b.txt message comes either before the report or after the hint, and the other two lines are always adjacent.

A progress line in the gap does less harm, because the hint's own `print_error` erases it again, but it still means a needless flash on the terminal. `summarise` repeats the pattern in its final loop: each entry is a separate `print_error` call, so a summary covering two kinds can have an unrelated error in the middle.

The cure is to hold `stderr_mutex` for the whole group. I cannot simply lock it in `report` and keep calling `print_error`, since `std::mutex` is not recursive and the second lock on the same thread would be undefined behaviour. Switching to `std::recursive_mutex` would allow it, but it would also hide which functions expect the lock to be held. The file already has a convention for this in `erase_progress_locked`, so I split the body of `print_error` into `write_line_locked` and `flush_stderr_locked`, and let `print_error`, `report` and `summarise` each take the mutex once.

Joining the report and its hint into one string with a newline, and passing that to `print_error`, is not an option. The message goes through `escape_to`, which turns a line feed into a visible `\n`, and the second line would also lack the "vorn-text: " prefix. Both lines have to be written separately, each with its own prefix, under the one lock.

`write_line_locked` takes the line as a list of `std::string_view` pieces. At present `report` builds a `std::string` for the line and another for the hint. Passing `where`, ": " and `what` as pieces means nothing is allocated while the process-wide mutex is held, and it keeps `print_error` free of allocation, which its header promises. Escaping piece by piece gives the same bytes as escaping the joined text, because every join has ASCII on one side. If `where` ends in a lone 0xC3 byte, that byte is followed by a colon in the joined text and by nothing as a piece. It is not a well-formed sequence in either case, so it comes out as `\xc3` both ways.

Lock order needs checking, because `report` and `summarise` now take `stderr_mutex` themselves while `mutex_` is held. The order is the one that already exists today, since both call `print_error` under `mutex_`. The functions that hold `stderr_mutex` only write to stderr and never call back into `InputFailures`, so the reverse order cannot arise. I note this beside the lock in `report`, where a later change would be most likely to break it.

Two details of behaviour need care. `summarise` also runs from the destructor, often with nothing to say, and today an empty `lines` touches neither stderr nor the progress line. I return early in that case, so an idle instance does not take the mutex or flush. The flush now happens once per group instead of once per line, and it still happens before the mutex is released. The result of `print_error` is computed by the same expression as before, so callers that check it see the same answer.

A test should run several threads, each with its own `InputFailures` and its own kinds, reporting with hints while another thread calls `print_error` and `show_progress` in a loop. In the captured stderr, each hint line must directly follow the report it was given with. A similar check on `summarise` with two overflowing kinds should find the two entries adjacent and in the order the kinds first appeared. Such a test depends on scheduling, so it needs many iterations to be likely to catch a regression. A single-threaded comparison of the exact output, including a name with a stray byte at its end, should pin the text and escaping.

@@ -1,6 +1,8 @@
 /*
  * Sends every write to stderr through one mutex, so progress lines, errors and hints from many
- * threads never interleave, and any progress line is erased before other text appears.
+ * threads never interleave, and any progress line is erased before other text appears. Lines that
+ * belong together (a report and its hint, the lines of one summary) are written under a single
+ * hold of that mutex, so no other thread's output comes between them.
  * InputFailures routes add and note through report, which groups messages by kind, prints the
  * first REPORTS_PER_KIND of each and counts the rest for summarise. An instance that holds its
  * reports queues them instead, for take_held and a later replay.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,22 @@
   if (progress_shown) std::fputs("\r\033[K", stderr);
   progress_shown = false;
 }
+
+// Writes one "vorn-text: " line made of `pieces`, each escaped, below any progress line. The
+// caller holds stderr_mutex, keeps it for all the lines that belong together, and ends them with
+// flush_stderr_locked. Allocates nothing. Pieces are escaped one by one, so a character must not
+// be split between two of them.
+void write_line_locked(std::initializer_list<std::string_view> pieces) {
+  erase_progress_locked();
+  std::fputs("vorn-text: ", stderr);
+  for (const std::string_view piece : pieces) {
+    escape_to(piece, [](const char* p, std::size_t n) { std::fwrite(p, 1, n, stderr); });
+  }
+  std::fputc('\n', stderr);
+}
+
+// False when stderr could not take what was written.
+bool flush_stderr_locked() { return std::fflush(stderr) == 0 && !std::ferror(stderr); }
 }  // namespace
 
 void show_progress(std::string_view line) {
@@ -44,11 +63,8 @@
 
 bool print_error(std::string_view message) {
   std::lock_guard lock(stderr_mutex);
-  erase_progress_locked();
-  std::fputs("vorn-text: ", stderr);
-  escape_to(message, [](const char* p, std::size_t n) { std::fwrite(p, 1, n, stderr); });
-  std::fputc('\n', stderr);
-  return std::fflush(stderr) == 0 && !std::ferror(stderr);
+  write_line_locked({message});
+  return flush_stderr_locked();
 }
 
 int write_stdout(std::string_view text) {
@@ -143,15 +159,15 @@
     return;
   }
   ++k.shown;
-  std::string line(where);
-  line += ": ";
-  line += what;
-  print_error(line);
   // One hint for a kind: the first report that has one gives it.
-  if (!hint.empty() && !k.hinted) {
-    k.hinted = true;
-    print_error("hint: " + std::string(hint));
-  }
+  const bool with_hint = !hint.empty() && !k.hinted;
+  if (with_hint) k.hinted = true;
+  // One hold for both lines, so the hint stands right below its report. stderr_mutex is always
+  // taken after mutex_, never before it: nothing that holds it calls into InputFailures.
+  std::lock_guard stderr_lock(stderr_mutex);
+  write_line_locked({where, ": ", what});
+  if (with_hint) write_line_locked({"hint: ", hint});
+  flush_stderr_locked();
 }
 
 void InputFailures::summarise() const {
@@ -168,7 +184,12 @@
   }
   // The pairs sort by order first, so kinds come out in the order they first appeared.
   std::sort(lines.begin(), lines.end());
-  for (const auto& [order, line] : lines) print_error(line);
+  // With nothing to say, a progress line on stderr stays as it is.
+  if (lines.empty()) return;
+  // One hold for the whole summary, in the same lock order as report.
+  std::lock_guard stderr_lock(stderr_mutex);
+  for (const auto& [order, line] : lines) write_line_locked({line});
+  flush_stderr_locked();
 }
 
 }  // namespace vorn::cli
